When an interrupted save is finished in a restored copy of the archive folder, the second name of the old data file is not recognised, so that old version never becomes the backup, as it does in the original folder. A restore that kept file sizes and modification times should give the same result, replacing any earlier backup. If the match is ambiguous, no second name should be chosen.

`secondo_nome_di` looks beside a data file for the second name of its old version, and accepts only a file for which `stesso_inode` holds against the identity in the note. Its one call in the examination sits under `if (stesso_posto)`, so for a data file found elsewhere the search is never made. Nothing then reaches `e.secondi_nomi`, which is the list of second names that are to become backups. The journal notes already let renames be recognised in a copy of the folder by fingerprint, so the save itself can be finished there, but the backup is lost. The same happens when a folder is restored at its original path: `stesso_posto` is true, but the inodes are new and the comparison fails.

The note has no fingerprint for the old file, since `RINOMINA` carries one only for the new file. It does hold the old file's `IDENTITA_FILE`, with size and modification time, and a restore that keeps times preserves both. I therefore compare `dimensione` and `modifica_s`. I leave out `modifica_ns` because some archiving tools store whole seconds only, and a full `stessa_identita` would also demand the device and inode that a copy cannot have. Picking any file whose name merely matches would be simpler, but it could turn an unrelated leftover into the backup.

This evidence is weaker than an inode, so it needs limits. At the original path an inode match still returns at once, whatever other candidates have been met before it. Elsewhere I do not use the inode, because the numbers in the note mean nothing on another disk. A match by size and time counts only when exactly one file has it; with two, the result is empty. If the note says that there was no old file, `vecchio.esiste` is false and nothing matches. A copy that gave its files new times normally finds nothing either, as today.

Take an old data file of 48210 bytes, with `modifica_s` 1700000000 and `modifica_ns` 123456789, and a restored second name with the same size and second but `modifica_ns` 0. In another folder the present code skips the search, so `secondi_nomi` gets no entry. With the new comparison that path is added. If a second candidate also has 48210 bytes and second 1700000000, neither is added. At the original path with the original inode, the path is returned both before and after.

The step that finishes the save needs no change, because it already hands each collected second name to `diventa_copia`. The visible effect is that an earlier backup in the restored folder is replaced, as a completed save would have done. Tests should cover a copy with times kept, a copy with times cut to whole seconds, a restore at the original path, two equal candidates, and a copy whose times differ. They should also check that an inode match at the original path still wins over a file with equal size and time.

@@ -32,14 +32,33 @@
     return i && *i == attesa;
 }
 
-// The second name of the old data file, where the note knows it by identity.
-std::string secondo_nome_di(const std::string& dati, const IDENTITA_FILE& vecchio) {
+// What a copy that keeps the files' times leaves of an identity: the size
+// and the last change of the content, in whole seconds (some copies keep
+// no more).
+bool copia_di_versione(const IDENTITA_FILE& copia, const IDENTITA_FILE& vecchio) {
+    return copia.esiste && vecchio.esiste && copia.dimensione == vecchio.dimensione &&
+           copia.modifica_s == vecchio.modifica_s;
+}
+
+// The second name of the old data file: in its own place, the one the note
+// knows by device and inode; else (a restore, a copy of the folder) the
+// only one with the old file's size and time. "" when none or more than
+// one could be it.
+std::string secondo_nome_di(const std::string& dati, const IDENTITA_FILE& vecchio,
+                            bool stesso_posto) {
     const std::string nome = nome_di(dati);
+    std::string copiato;
+    std::size_t quanti = 0;
     for (const std::string& p : file_scelti(cartella_di(dati), [&](std::string_view voce) {
              return voce.front() != '.' && nome_temporaneo_di(voce, nome);
-         }))
-        if (stesso_inode(identita_file(p.c_str()), vecchio)) return p;
-    return "";
+         })) {
+        const IDENTITA_FILE id = identita_file(p.c_str());
+        if (stesso_posto && stesso_inode(id, vecchio)) return p;
+        if (!copia_di_versione(id, vecchio)) continue;
+        copiato = p;
+        ++quanti;
+    }
+    return quanti == 1 ? copiato : "";
 }
 
 // Everything a stopped save may have left around a data file.
@@ -84,10 +103,8 @@
         e.destinazione.push_back(dati);
         e.contenuto.push_back(da_fare ? temporaneo : dati);
         e.da_fare.push_back(da_fare);
-        if (stesso_posto) {
-            const std::string secondo = secondo_nome_di(dati, r.id_destinazione);
-            if (!secondo.empty()) e.secondi_nomi.push_back(secondo);
-        }
+        const std::string secondo = secondo_nome_di(dati, r.id_destinazione, stesso_posto);
+        if (!secondo.empty()) e.secondi_nomi.push_back(secondo);
     }
     e.certo = certo;
     if (certo) return e;
